The flat-field group works out its tooltips, target range and state line through nested and repeated conditional expressions. The reason a capture cannot start is computed even when one can, and then reads "A capture is running". The spacing of the state line is typed into several separate literals. This makes it hard to check that a disabled control gives the right reason.

Make this logic readable as plain decisions, with the order of the reasons obvious. What the operator sees must not change: the same enabled states, tooltips, target range and value, and state text in every situation.

The code that shows the corrector's state decides the same thing several times over. For the capture buttons it first computes `canCapture` from `camera`, `m_grabbing` and `capturing`, then builds `why` from a nested conditional expression over `camera` and `m_grabbing`. Each button then tests `canCapture` again, once in `setEnabled` and once inside `setToolTip`. To check one tooltip, a reader has to combine three expressions.

The weakest part is `why`. Its last branch has no condition of its own, so it holds "A capture is running" whenever a camera is known and `m_grabbing` is true, including when no capture is running. Nothing wrong reaches the screen, because `canCapture` is then true and the tooltips ignore `why`. Still, the variable holds a false statement in the normal case, and only another expression keeps it hidden. If a further condition were added to `canCapture` alone, the buttons would be disabled with the wrong reason.

I want a single function to answer the question "what stands in the way of a capture?". `captureObstacle` takes the three flags and returns the reason for the first one that fails, in the present order: no camera, then not grabbing, then a capture in progress. When none applies it returns an empty string. Each reason then sits directly beneath its own condition, and the running-capture text is returned only when `capturing` is true. The flat-field code already uses this convention: `flatFieldMismatch` returns why a reference cannot be applied and is empty when it can.

With that convention the enabled state follows from the reason, so the two cannot disagree. A second helper, `setUsable`, takes a control, the obstacle and the text that says what the control does. It enables the control and shows its purpose when the obstacle is empty, and otherwise disables it and shows the obstacle. Both capture buttons use it, and so does `m_enable`, which follows the same pattern with `white` as its condition. The helper takes a `QWidget` pointer because the controls are of two types and both calls it makes are `QWidget` members, so I include that header directly.

I considered keeping `canCapture` and only turning the nested expression into an if/else chain that assigns `why`. That would be easier to read, but it would keep two sources for one decision and repeat the choice of tooltip for each control. Private member functions would also work, but they would have to be declared in the class. Neither helper needs any member of the class, so the anonymous namespace that already holds `captureText` is the right place for them.

Take a known camera that is grabbing, with no capture running and `m_captureLines` at 256. At present `canCapture` is true, `why` is "A capture is running", and the dark button shows "Average the next 256 lines with the lens capped". With the new code the obstacle is empty, the button is enabled and the tooltip is the same. Without a camera, `canCapture` is false and `why` is "No camera is open"; the new function returns that same text from its first test, even if `m_grabbing` is also false. The one small difference is that the purpose text is now formatted even when it goes unused, which costs next to nothing in a settings dialog.

The target box tests `white` once for the upper bound and again for the value. I put both calls under one if/else, so each branch reads as a complete setup of the box. With a white reference whose layout has 10 bits, `maxValue()` gives 1023, so the range is 1 to 1023 and the value is the rounded `effectiveTarget(reference)`. Without one, the range is 1 to 255 and the value is the minimum, 1. The range must still be set before the value in the white branch, because a larger target would otherwise be clamped to the old maximum. The `QSignalBlocker` above still covers both calls.

The state line has a different form of the same awkwardness. The three-space separator is written once between the dark and white parts, and again at the start of both the "capturing..." and the "dead columns" literals. I collect the parts in a `QStringList` and join them with one separator. The parts then contain only their own words, and the spacing is defined once.

The output stays identical. With nothing captured, the two parts are "Dark: -" and "White: -", and joining them gives "Dark: -   White: -", which is what the present concatenation gives. If a capture is running at that point, the third part makes it "Dark: -   White: -   capturing...". The choice between the running capture and the dead column count keeps its order, so the count still appears only when a white reference exists and no capture is running.

`captureText` gets the same treatment on a smaller scale. It returns early for an invalid time and formats the local ISO time otherwise. It also takes its label as a `QString` rather than a `const char *` that has to be wrapped in `QLatin1String` in both branches. Its two calls pass `QStringLiteral` values, as the surrounding code does for its other texts. The comment above it stays true, since the results are the same.

Nothing outside this code has to follow. The constructor keeps its signature, and a null corrector still means that no camera is known. The texts are copied character for character, because an operator may know them and a test may compare them.

A test should pin down the visible behaviour rather than the helpers. It can build the group with a null corrector and check that both capture buttons are disabled with "No camera is open", that the switch asks for a white reference first, that the target box runs from 1 to 255 and shows 1, and that the state label reads "Dark: -   White: -". With an open camera and `grabbing` false, the capture tooltips should give the grabbing reason, which pins the second of the conditions. These checks should hold for the present code as well as the new one.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -25,11 +27,34 @@
 
 // Gives the label followed by the local ISO time, or the label followed by "-" when the time is
 // invalid.
-QString captureText(const char *what, const QDateTime &when)
+QString captureText(const QString &label, const QDateTime &when)
 {
-    return when.isValid()
-        ? QStringLiteral("%1 %2").arg(QLatin1String(what), when.toLocalTime().toString(Qt::ISODate))
-        : QStringLiteral("%1 -").arg(QLatin1String(what));
+    if (!when.isValid())
+        return QStringLiteral("%1 -").arg(label);
+    return QStringLiteral("%1 %2").arg(label, when.toLocalTime().toString(Qt::ISODate));
+}
+
+// Why a capture cannot start, by the first condition that fails: no camera, then not grabbing, then
+// a capture in progress. Empty when one can start.
+QString captureObstacle(bool camera, bool grabbing, bool capturing)
+{
+    if (!camera)
+        return QStringLiteral("No camera is open");
+    if (!grabbing)
+        return QStringLiteral("Start grabbing first: a reference is the mean of the running "
+                              "camera's next lines");
+    if (capturing)
+        return QStringLiteral("A capture is running");
+    return QString();
+}
+
+// Enables the control and shows its purpose as the tooltip when the obstacle is empty; otherwise
+// disables it and shows the obstacle.
+void setUsable(QWidget *control, const QString &obstacle, const QString &purpose)
+{
+    const bool usable = obstacle.isEmpty();
+    control->setEnabled(usable);
+    control->setToolTip(usable ? purpose : obstacle);
 }
 
 } // namespace
@@ -116,21 +141,11 @@
     const bool capturing = camera && m_corrector->capturing();
     // m_grabbing is fixed when the controls are built, so starting or stopping grabbing afterwards
     // does not change these buttons.
-    const bool canCapture = camera && m_grabbing && !capturing;
-    // The reason is the first condition that fails: no camera, then not grabbing, otherwise a
-    // capture in progress.
-    const QString why = !camera ? QStringLiteral("No camera is open")
-        : !m_grabbing ? QStringLiteral("Start grabbing first: a reference is the mean of the running "
-                                       "camera's next lines")
-                      : QStringLiteral("A capture is running");
-    m_captureDark->setEnabled(canCapture);
-    m_captureDark->setToolTip(
-        canCapture ? QStringLiteral("Average the next %1 lines with the lens capped").arg(m_captureLines)
-                   : why);
-    m_captureWhite->setEnabled(canCapture);
-    m_captureWhite->setToolTip(
-        canCapture ? QStringLiteral("Average the next %1 lines of an even white target").arg(m_captureLines)
-                   : why);
+    const QString obstacle = captureObstacle(camera, m_grabbing, capturing);
+    setUsable(m_captureDark, obstacle,
+              QStringLiteral("Average the next %1 lines with the lens capped").arg(m_captureLines));
+    setUsable(m_captureWhite, obstacle,
+              QStringLiteral("Average the next %1 lines of an even white target").arg(m_captureLines));
     // Reset needs only a camera, not a captured reference.
     m_reset->setEnabled(camera);
 
@@ -138,9 +153,11 @@
     const FlatFieldReference empty;
     const FlatFieldReference &reference = camera ? m_corrector->reference() : empty;
     const bool white = reference.hasWhite();
-    m_enable->setEnabled(white);
-    m_enable->setToolTip(white ? QStringLiteral("Correct every frame before it is shown and stitched")
-                               : QStringLiteral("Capture a white reference first"));
+    QString enableObstacle;
+    if (!white)
+        enableObstacle = QStringLiteral("Capture a white reference first");
+    setUsable(m_enable, enableObstacle,
+              QStringLiteral("Correct every frame before it is shown and stitched"));
     {
         const QSignalBlocker quiet(m_enable);
         m_enable->setChecked(reference.enabled);
@@ -150,17 +167,22 @@
         const QSignalBlocker quiet(m_target);
         // The range is set before the value so a target above the old maximum is not clamped; for
         // example, 1000 would become 255 under the 1..255 range. A target of 127.5 rounds to 128.
-        m_target->setRange(1, white ? reference.layout.maxValue() : 255);
-        m_target->setValue(white ? int(std::lround(effectiveTarget(reference))) : m_target->minimum());
+        if (white) {
+            m_target->setRange(1, reference.layout.maxValue());
+            m_target->setValue(int(std::lround(effectiveTarget(reference))));
+        } else {
+            m_target->setRange(1, 255);
+            m_target->setValue(m_target->minimum());
+        }
     }
     // With nothing captured this reads "Dark: -   White: -".
-    QString text = captureText("Dark:", reference.darkCaptured) + QStringLiteral("   ")
-        + captureText("White:", reference.whiteCaptured);
+    QStringList parts{captureText(QStringLiteral("Dark:"), reference.darkCaptured),
+                      captureText(QStringLiteral("White:"), reference.whiteCaptured)};
     // A running capture is shown instead of the dead column count, which is shown only when a
     // white reference exists.
     if (capturing)
-        text += QStringLiteral("   capturing...");
+        parts << QStringLiteral("capturing...");
     else if (white)
-        text += QStringLiteral("   dead columns: %1").arg(m_corrector->deadColumnCount());
-    m_state->setText(text);
+        parts << QStringLiteral("dead columns: %1").arg(m_corrector->deadColumnCount());
+    m_state->setText(parts.join(QStringLiteral("   ")));
 }
